When a scroll bar test finds that the bar's picture is not what the stock bar draws, the failure says only that two images are unequal. It should also say how much of the picture is wrong and where, so that a stale thumb can be told from a wrong arrow or colour.

Both tests make a comparison of two QImage values: `ASSERT_EQ(shown, bar.stock())` after each step of the value, and `EXPECT_EQ(bar.shown(), bar.stock())` after each change. GoogleTest has no stream operator for QImage, so on a mismatch it falls back to dumping the raw bytes of the two objects, which are essentially pointers. The value or the case name says when it failed, but nothing says what was wrong in the picture, and that is the first question for a bar that skips repaints.

I want one helper that returns a `testing::AssertionResult` and is used by both checks through `ASSERT_TRUE` and `EXPECT_TRUE`. The verdict stays with QImage's own `==`, so the checks are exactly as strict as today, and the pixels are walked only after a mismatch. Streaming a description after the existing `ASSERT_EQ` would keep the useless byte dump and would mean drawing the stock bar a second time. Saving both images to disk would leave files behind and still put nothing in the log.

Suppose the thumb stays one row behind, so that rows 40 and 60 differ across columns 1 to 14. Today the message is two byte dumps and the value. With the helper it reads "28 pixels differ, within x 1..14, y 40..60", followed by the same value, and that points at the thumb. A wrong arrow would instead give a small area at one end of the bar, and a stale palette would give an area covering most of it.

QImage's `==` also fails when the sizes or formats differ, and reading pixels by the coordinates of the other image would then go out of range. The helper therefore reports both sizes and formats in that case and stops there. Such a mismatch is unlikely, since both pictures come from `grab()` on bars that should have the same size, but a diagnostic must not add warnings of its own. The existing cases exercise the success path, and I see no need for a separate test of the message text.

@@ -64,6 +64,26 @@
   bool grabbing = false;
 };
 
+// Whether the bar shows what the stock bar draws; if not, how much of the picture differs and where.
+testing::AssertionResult sameDrawing(const QImage& shown, const QImage& stock) {
+  if (shown == stock) return testing::AssertionSuccess();
+  if (shown.size() != stock.size() || shown.format() != stock.format())
+    return testing::AssertionFailure()
+           << "shown " << shown.width() << "x" << shown.height() << " in format " << int(shown.format())
+           << ", stock " << stock.width() << "x" << stock.height() << " in format " << int(stock.format());
+  int pixels = 0;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == stock.pixel(x, y)) continue;
+      ++pixels;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure() << pixels << " pixels differ, within x " << area.left() << ".."
+                                     << area.right() << ", y " << area.top() << ".." << area.bottom();
+}
+
 TEST(TableScrollBar, RepaintsWhenTheThumbMovesAndOnlyThen) {
   struct Case {
     const char* name;
@@ -100,7 +120,7 @@
         shown = bar.shown();
       }
       // Skipped or not, the bar on the screen is what the stock bar draws now.
-      ASSERT_EQ(shown, bar.stock()) << "value " << v;
+      ASSERT_TRUE(sameDrawing(shown, bar.stock())) << "value " << v;
     }
     // Back to the start, and to the very end, where the arrows change.
     for (int v : {0, c.maximum}) {
@@ -166,7 +186,7 @@
       QApplication::processEvents();
       ASSERT_GT(bar.paints, paints);
       EXPECT_EQ(style.draws != draws, c.drawsAgain) << style.draws - draws << " drawings";
-      EXPECT_EQ(bar.shown(), bar.stock());
+      EXPECT_TRUE(sameDrawing(bar.shown(), bar.stock()));
     }
   }
 }
